The batch rename job tests answer every error with Skip, and they run an undo only after a batch that went through completely. So nothing checks what happens when the user picks Retry or Cancel, or what the undo record holds when some items stayed behind. Cover a retry that lets a blocked ring and chain finish, a cancel partway through a chain, and a new name held by a file outside the batch. In those cases, in the existing skip case and after full success, check that the record lists exactly the items that moved and that undoing it restores the folder.

The fixture's run helper builds a BatchRenameJob, gives it a default ScriptedResolver and waits for it. The comment on that line says what this means: every error gets Skip. A test can choose the FsOps through the second parameter, so it can make a rename fail, but it has no say in what the user answers to that failure. Two of the three values of ErrorChoice, Retry and Cancel, therefore never reach this job from these tests.

The second gap is in the undo checks. The test with chains, rings and swaps builds an UndoJob by hand from r.undo and compares the folder with its state before. The failure test stops after comparing contents, although x has become z by then and the job should have recorded that move. If the record also held an item of the ring that never moved, or missed x, no check here would notice.

That matters because a partial batch is where an undo record is easiest to get wrong. A ring goes through a temporary name, so a failure in the middle means putting an item back, and a careless record could keep that step. The job's header promises pairs of old path and present path for each item that moved, and the undo information is documented as listing only what the job completed. Both promises can be tested directly.

For the answers, I give run a third parameter, an ErrorChoice that defaults to Skip. Calls that pass only renames, or renames and ops, keep the behaviour they have now. The resolver's onError then returns that choice for each question. I considered letting a test pass a whole resolver, but these cases need one fixed answer each, and a single enum value at the call site reads better than several lines of setup.

A test that scripts an answer should also know that the question was asked. Otherwise a Retry test could pass because the injected error never happened. The resolver already collects its ErrorRequest objects, so run copies them into a fixture member named asked once wait has returned. At that point the job thread has finished and the resolver answers synchronously, so reading the vector is safe.

For the record I add one helper, expectUndo, which takes the job's result, the expected moves as bare names, and the folder's contents before the job. It turns the names into full paths, compares them with r.undo.moved, runs the UndoJob and compares the contents. It replaces the handwritten undo in the chains test, so the full and partial cases go through the same checks.

The record is a vector, and its order depends on the order in which the job frees names. The header does not promise an order, so I compare the record as a map from old path to present path. A map would hide a pair listed twice, which is why the helper also compares the number of entries. On full success the expected moves leave out s, because a pair whose new name is the old one is left alone.

The skip case shows the difference with concrete values. The folder ends with z holding "x" and no x, and today the test is satisfied with that. With the helper, the record must hold exactly one pair, from x to z in the fixture's folder, and the undo must bring x back. A record that also listed a to b would pass the present lines and fail the new ones.

For Retry, the hook must stop failing at some point, because a rename that fails forever and is always retried never ends. I keep a set of the paths that have already failed and return -EACCES only when a path is inserted for the first time. So c fails once and q fails once, the job asks twice, and the second attempts go through. The ring a, b, c and the chain p, q then both complete.

The expected contents follow from the renames: a holds "c", b holds "a", c holds "b", q holds "p" and r holds "q", while p is gone. I also require r.ok(), since a failure that a retry has overcome should leave no report. I do not check which of c or q is asked about first, because that depends on how the job orders independent groups.

For Cancel, I want a case where part of the batch has certainly moved, without relying on an order nobody promises. The chain p to q and q to r gives that: p has to wait until q has left its name, so q to r comes first. If the rename of p then fails and the answer is Cancel, the folder holds r with "q" and p with "p", and there is no q. The record must list only q to r.

The same case pins down the question itself: there is exactly one, and its path is p's full path. The result must be marked cancelled. I leave the number of reports unchecked here, since the declarations do not say whether a cancelled item is also reported, and a guess about that would make the test brittle.

The last case needs no injected error. Renaming b to x fails because x exists and is not part of the batch, so a, which wants b's name, must stay as well, while y to z is independent and goes through. The contents show that x still holds "x", which is the promise that a taken name is never replaced. Whether the refusal arrives as a question or only as a report is probably an implementation choice, so I do not check it.

The comment at the top of the file says that the resolver skips on every error, which would no longer be true, so it has to describe the new default and its alternatives. The undo in expectUndo runs with ordinary FsOps, so the injected errors cannot interfere with it. If one of these tests fails, the reported line may lie inside the helper, but each test calls it once, so the test's name is enough to find the case.

@@ -3,8 +3,9 @@
  * masks, find and replace and case rules, and settle marks clashes between items of the same batch
  * and with names on disk before anything is renamed. A fixture then runs BatchRenameJob on real
  * files, one per name with its own name as contents, so every move can be traced by reading
- * contents after the job. The job runs synchronously with a resolver that skips on every error,
- * and an UndoJob built from its undo record must restore the folder.
+ * contents after the job. The job runs synchronously with a resolver that gives every error the
+ * same answer, Skip unless the test asks for Retry or Cancel. An UndoJob built from the job's undo
+ * record must restore the folder, also when only a part of the batch went through.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -196,14 +197,17 @@
         for (const char* name : {"a", "b", "c", "x", "y", "p", "q", "s"}) writeFile(dir / name, name);
     }
     JobResult run(std::vector<std::pair<std::string, std::string>> renames,
-                  std::shared_ptr<FsOps> ops = nullptr) {
+                  std::shared_ptr<FsOps> ops = nullptr, ErrorChoice answer = ErrorChoice::Skip) {
         // Paths become full paths in the fixture's folder; new names stay bare names.
         for (auto& [path, name] : renames) path = dir / path;
         BatchRenameJob job(std::move(renames));
         if (ops) job.setOps(std::move(ops));
-        job.setResolver(std::make_shared<test::ScriptedResolver>());  // every error: Skip
+        auto resolver = std::make_shared<test::ScriptedResolver>();
+        resolver->onError = [answer](const ErrorRequest&) { return ErrorDecision{answer, false}; };
+        job.setResolver(resolver);
         job.start();
         job.wait();
+        asked = resolver->errors;
         return job.result();
     }
     // name: content, for every entry of the folder.
@@ -215,7 +219,24 @@
         for (const DirEntry& e : entries) out[e.name] = test::readFile(dir / e.name);
         return out;
     }
+    // The undo record must list exactly these moves (old name: name now), in any order, and undoing
+    // it must bring the folder back to what it was before the job.
+    void expectUndo(const JobResult& r, const std::map<std::string, std::string>& moves,
+                    const std::map<std::string, std::string>& before) {
+        std::map<std::string, std::string> expected;
+        for (const auto& [from, to] : moves) expected[dir / from] = dir / to;
+        const std::map<std::string, std::string> listed(r.undo.moved.begin(), r.undo.moved.end());
+        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(r.undo.moved.size(), moves.size());  // no item listed twice
+
+        UndoJob undo(r.undo);
+        undo.start();
+        undo.wait();
+        EXPECT_TRUE(undo.result().ok());
+        EXPECT_EQ(contents(), before);
+    }
     TempDir dir;
+    std::vector<ErrorRequest> asked;  // the questions of the last run
 };
 
 TEST_F(BatchRename, ChainsRingsAndSwapsSucceedAndUndoAsOne) {
@@ -229,13 +250,10 @@
                                                          {"y", "x"}, {"q", "p"}, {"r", "q"}, {"s", "s"}};
     EXPECT_EQ(contents(), expected);
 
-    // The undo record of the whole batch is undone by one UndoJob, which must bring back every
-    // name and contents.
-    UndoJob undo(r.undo);
-    undo.start();
-    undo.wait();
-    EXPECT_TRUE(undo.result().ok());
-    EXPECT_EQ(contents(), before);
+    // One UndoJob undoes the whole batch. "s" never moved, so the record leaves it out.
+    expectUndo(r,
+               {{"a", "b"}, {"b", "c"}, {"c", "a"}, {"x", "y"}, {"y", "x"}, {"p", "q"}, {"q", "r"}},
+               before);
 }
 
 // A rename that fails leaves its item, and the items waiting for its name, as they were; the others go.
@@ -256,6 +274,57 @@
     expected.erase("x");
     expected["z"] = "x";
     EXPECT_EQ(contents(), expected) << "the ring and the chain stay; nothing is left under a temporary name";
+    expectUndo(r, {{"x", "z"}}, before);
+}
+
+// A rename that works when tried again lets the items waiting for its name go on.
+TEST_F(BatchRename, RetryLetsTheRingAndTheChainFinish) {
+    auto ops = std::make_shared<test::FaultyFsOps>();
+    // c and q each fail the first time only: a lasting error would be retried for ever.
+    std::set<std::string> failed;
+    ops->hook = [&failed](const std::string& op, const std::string& path) {
+        const bool blocked = op == "rename" && (path.ends_with("/c") || path.ends_with("/q"));
+        return blocked && failed.insert(path).second ? -EACCES : 0;
+    };
+    const auto before = contents();
+    const JobResult r =
+        run({{"a", "b"}, {"b", "c"}, {"c", "a"}, {"p", "q"}, {"q", "r"}}, ops, ErrorChoice::Retry);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(asked.size(), 2u);
+    const std::map<std::string, std::string> expected = {{"a", "c"}, {"b", "a"}, {"c", "b"}, {"q", "p"},
+                                                         {"r", "q"}, {"s", "s"}, {"x", "x"}, {"y", "y"}};
+    EXPECT_EQ(contents(), expected);
+    expectUndo(r, {{"a", "b"}, {"b", "c"}, {"c", "a"}, {"p", "q"}, {"q", "r"}}, before);
+}
+
+// A cancelled batch keeps what it has renamed so far and can undo it.
+TEST_F(BatchRename, CancelKeepsAndRecordsWhatHasMoved) {
+    auto ops = std::make_shared<test::FaultyFsOps>();
+    ops->hook = [](const std::string& op, const std::string& path) {
+        return op == "rename" && path.ends_with("/p") ? -EACCES : 0;
+    };
+    const auto before = contents();
+    // p waits for q's name, so q has become r by the time p fails.
+    const JobResult r = run({{"p", "q"}, {"q", "r"}}, ops, ErrorChoice::Cancel);
+    EXPECT_TRUE(r.cancelled);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.front().path, dir / "p");
+    auto expected = before;
+    expected.erase("q");
+    expected["r"] = "q";
+    EXPECT_EQ(contents(), expected);
+    expectUndo(r, {{"q", "r"}}, before);
+}
+
+// x is not in the batch and keeps its name: b cannot take it, so a cannot take b's.
+TEST_F(BatchRename, ANameHeldOutsideTheBatchIsNotReplaced) {
+    const auto before = contents();
+    const JobResult r = run({{"a", "b"}, {"b", "x"}, {"y", "z"}});
+    auto expected = before;
+    expected.erase("y");
+    expected["z"] = "y";
+    EXPECT_EQ(contents(), expected);
+    expectUndo(r, {{"y", "z"}}, before);
 }
 
 }  // namespace
